When the job name holds a '/' or a control character, the dialog disables OK and gives no reason. A control character, such as a tab pasted in the middle of a name, usually looks like a blank, so the name seems fine and the user has no clue what to correct. While such a character blocks the name, the dialog should show which one it is and where it stands, in a form that needs no translation. Pressing Return should then take the user to that character. Which names are accepted must not change.

The dialog has one rule for names, `IsUsableName`. It refuses an empty name, a name that contains '/', and a name with a code below 32 or equal to 127. `UpdateOkButton` applies this rule to the trimmed text of `edJobName`, and the only thing it does with the result is enable or disable `btnOk`. The user therefore learns that the name is refused, but not why.

With a slash, a patient user can guess the cause. With a control character that is hardly possible, because a line edit probably draws a tab or a similar code as empty space. A name pasted as "JOB", tab, "1" then looks like "JOB 1", which the comment above `IsUsableName` gives as a usable name. The user sees a good name beside a dead button.

The rule already knows the answer and throws it away. `contains` and `none_of` both give a plain boolean, although each has to find the offending character to decide. If the search returns the index of the first such character, the rule and the explanation can rest on the same test. `IsUsableName` then becomes "not empty, and no bad character found", which accepts and refuses the same names as today.

I want to keep that single source. A second scan written only for the hint would be shorter to add, but it could drift from the rule, and the dialog might then disable OK while showing nothing, or name a character that is in fact allowed. So `FirstBadChar` holds the test, and `IsUsableName` and the hint both go through it. The control character range gets its own small function, because the hint also has to know whether a character can be shown as itself.

The wording needs a decision. The other texts that `showEvent` sets come from `DriverMessage` by id, and I have no id for this purpose. Inventing one would risk an empty label, and a hard-coded sentence would appear in one language for everybody. A cross, the character and its position in brackets say enough without words. A slash is shown as itself, while a control character is shown by its code, such as U+0009, since printing it would only repeat the original problem.

Take "JOB/1". At present `contains` finds the slash, `IsUsableName` gives false and the button goes grey, with no further sign. With the new code `FirstBadChar` gives index 3, the button is disabled just the same, and the label reads "✗ / (4)". For "JOB", tab, "1" the button is disabled today too, and the label will read "✗ U+0009 (4)". The position counts from 1, as a person would count it.

The position needs some care because the rule looks at the trimmed name, while the user looks at the whole field. With two blanks before "JOB/1", the slash has index 3 in the trimmed name but index 5 in the field, so the hint must say 6. `BadCharInField` adds the place where the trimmed name starts. Searching the field for the trimmed name gives that place reliably, since the name begins with a character that is not white space and so cannot match any earlier. A tab at either end is trimmed away, does not block the name, and produces no hint.

An empty field also disables OK, but there is no character to point at, and the cause is plain to see. The index is -1 in that case and the label is cleared. If a name holds several bad characters, the hint names the first, and moves on to the next one once that is corrected. Positions count UTF-16 units, as `QString` does, so a character outside the basic plane before the bad one counts as two. I accept that for a job name.

Return deserves a use here as well. With `btnOk` disabled, the default button cannot be clicked, so the key leads nowhere. `QLineEdit` emits `returnPressed`, and I can use it to select the blocking character, so that typing replaces it and Delete removes it. For a usable name the index is -1 and the handler does nothing, which leaves Return to the default button. Selecting the character on every `textChanged` would be worse, because it would pull the cursor away while the user is still typing.

The layout holds the dialog at its size hint, so a label that appears and disappears would make the window jump with every correction. I therefore give the label its own row under the name, with a minimum height of one line of text even when it is empty. The price is that the dialog is always slightly taller, which I prefer to a window that changes size under the user's hands. The label is created in the constructor under an object name, and `UpdateOkButton` looks it up by that name. This keeps the class declaration as it is, and the lookup cannot fail, because the label exists before the `textChanged` connection is made.

Putting the hint into `UpdateOkButton` means that it follows the same events as the button, so the two cannot disagree. It also covers a proposed name that already holds a bad character, provided the dialog calls this function when it is shown, which it probably does. Callers use `Ask`, with a memory pointer or with null, and nothing in its contract moves: `IsUsableName` keeps its signature and its results.

A test should construct the dialog with "JOB/1", show it, and expect `btnOk` to be disabled and `lblBadChar` to read "✗ / (4)". Further cases are a tab in the middle, leading blanks before the name, an empty name with an empty label, and a corrected name that clears the label and enables OK. One more should send Return with "JOB/1" in the field and expect the selected text to be "/". A few direct checks of `IsUsableName` with codes 31, 32, 126 and 127 would pin the unchanged limits.

@@ -2,8 +2,9 @@
  * Asks for a job name and, if the caller passes a memory, for one of two memories. Ask is the way
  * in: it tries the host's answer first and shows the dialog only without one. The dialog fills its
  * controls when shown, enables OK while the name is usable, and copies the controls into its
- * members on OK, where Ask reads them. One name check serves the button, the click and the host's
- * answer.
+ * members on OK, where Ask reads them. While a character blocks the name, a line under the field
+ * shows it with its position, and Return selects it. One name check serves the button, that line,
+ * the click and the host's answer.
  */
 #include "drivers/Pardel/QueryJobNameDialog.h"
 
@@ -29,6 +30,44 @@
     const QString m = memory.trimmed();
     return m.compare(QLatin1String("B:"), Qt::CaseInsensitive) == 0 ||
            m.compare(QLatin1String("B:\\"), Qt::CaseInsensitive) == 0;
+}
+
+// The object name by which UpdateOkButton finds the label of the blocking character.
+const QString kBadCharLabel = QStringLiteral("lblBadChar");
+
+bool IsControlChar(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// The index of the first character that cannot go into a command, -1 when there is none.
+qsizetype FirstBadChar(const QString& name)
+{
+    const auto it = std::find_if(name.begin(), name.end(),
+                                 [](QChar c) { return c.unicode() == u'/' || IsControlChar(c); });
+    return it == name.end() ? -1 : it - name.begin();
+}
+
+// The same for the text of the field as typed: blanks at its ends do not block the name, but they
+// count for the index, as the user sees them.
+qsizetype BadCharInField(const QString& text)
+{
+    const QString name = text.trimmed();
+    const qsizetype bad = FirstBadChar(name);
+    // The name starts with no blank, so its first occurrence is where the leading blanks end.
+    return bad < 0 ? -1 : text.indexOf(name) + bad;
+}
+
+// The blocking character and its position from 1, without words, so that it needs no translation:
+// "JOB/1" gives a cross and "/ (4)". A control character is shown by its code, such as U+0009, as
+// it would look like a blank.
+QString BadCharHint(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    const QString shown = IsControlChar(c)
+                              ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                              : QString(c);
+    return QStringLiteral("\u2717 %1 (%2)").arg(shown, QString::number(index + 1));
 }
 
 } // namespace
@@ -88,6 +127,12 @@
     row3->addWidget(btnCancel);
     auto* top = new QVBoxLayout(this);
     top->addWidget(pnlJobName);
+    auto* lblBadChar = new QLabel(this);
+    lblBadChar->setObjectName(kBadCharLabel);
+    lblBadChar->setAlignment(Qt::AlignCenter);
+    // One line high also when empty, so the dialog does not change its size while the user types.
+    lblBadChar->setMinimumHeight(lblBadChar->fontMetrics().height());
+    top->addWidget(lblBadChar);
     top->addWidget(pnlMemory);
     top->addWidget(panel3);
     // Holds the dialog at its layout's size hint, so it closes up when the memory panel is hidden
@@ -96,6 +141,13 @@
     resize(511, 133);
 
     connect(edJobName, &QLineEdit::textChanged, this, &TQueryJobNameDialog::UpdateOkButton);
+    // OK is disabled while a character blocks the name, so Return cannot confirm: it selects that
+    // character instead, and the next key replaces it.
+    connect(edJobName, &QLineEdit::returnPressed, this, [this] {
+        const qsizetype bad = BadCharInField(edJobName->text());
+        if (bad >= 0)
+            edJobName->setSelection(static_cast<int>(bad), 1);
+    });
     connect(btnOk, &QPushButton::clicked, this, &TQueryJobNameDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,8 +155,7 @@
 // Expects a name already trimmed, as a single blank would pass. "JOB 1" is usable, "JOB/1" is not.
 bool TQueryJobNameDialog::IsUsableName(const QString& name)
 {
-    return !name.isEmpty() && !name.contains(u'/') &&
-           std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+    return !name.isEmpty() && FirstBadChar(name) < 0;
 }
 
 void TQueryJobNameDialog::showEvent(QShowEvent* event)
@@ -131,7 +182,12 @@
 
 void TQueryJobNameDialog::UpdateOkButton()
 {
-    btnOk->setEnabled(IsUsableName(edJobName->text().trimmed()));
+    const QString text = edJobName->text();
+    btnOk->setEnabled(IsUsableName(text.trimmed()));
+    // An empty name disables OK too, but has no character to show.
+    const qsizetype bad = BadCharInField(text);
+    auto* lblBadChar = findChild<QLabel*>(kBadCharLabel);
+    lblBadChar->setText(bad < 0 ? QString() : BadCharHint(text, bad));
 }
 
 void TQueryJobNameDialog::btnOKClick()
